When the total-gas analyser sends a long reply to the TCP client, only the first 999 bytes are used, and the cut can fall inside a line. A total-gas value split there is handed on with its last digits missing and can be stored as a plausible but wrong reading. Total gas from a shortened reply should come only from lines that arrived complete; the incoming traffic log should keep the same bytes as today. The client tick and the server's traffic logging should also become easier to follow, with their other behaviour unchanged.

The weak point is how TcpClientTick treats the outcome of the previous query. It assigns outcome->reply.substr(0, kLongestTakenAnswer) to receiveText, copies that into answer and passes the copy to TakeTotalGas. The client may receive up to kLongestTgaReply bytes, which is 1999, while kLongestTakenAnswer is 999. A reply between those two lengths is therefore shortened at a fixed byte position, whatever happens to stand there.

The link works with line-based text: the header describes the query as item numbers followed by values, each with its line end, and TakeTotalGas as taking the first item 0140 of a text. A cut at a fixed byte can fall between two digits of such a line. The remaining text still looks like a valid item, so a parser has no sign that anything is missing. That is worse than no reading, because a shortened number ends up as the gas of the current foot.

A concrete case makes this clear. Suppose a reply of 1200 bytes has its only item 0140 on a line that starts at index 994 and carries the value 123.45. The item number fills indexes 994 to 997, and the digit 1 stands at index 998. The present code hands over 999 bytes that end in "01401", which TakeTotalGas probably reads as a total gas of 1 instead of 123.45.

The text handed over for parsing should instead end at the last line end that the limit allows. In the same example the previous line ends at index 993, so the parser gets the first 994 bytes, without the split line. No total gas is taken from that reply, and the next query gets another chance at a complete value.

I consider raising the limit and parsing all 1999 bytes, but that only moves the problem: a reply that fills the receive limit can end in the middle of a line just as well. It would also change which items are looked at, and the constant's comment says deliberately that only part of a reply is taken. Keeping 999 and respecting line ends inside it is the smaller change and addresses the actual fault.

There is one boundary that a simple search backwards would get wrong. If the byte at index 999 is itself a line end, the line before it is complete, although its terminator lies outside the limit. With the item line starting at index 989, the value 123.45 fills indexes 993 to 998 and the carriage return stands at index 999. I start the search at index 999 and cap the result at 999 bytes, so this reply gives exactly the text it gives today and the reading is kept.

Both '\r' and '\n' have to count as line ends. When the limit falls between the two characters of a pair, the text ends in '\r', and the line before it is still whole. Accepting either character also avoids assuming that every analyser sends the pair.

If a reply exceeds the limit and has no line end up to index 999, then no complete line was taken, so there is nothing to read a value from. In that case I do not call TakeTotalGas at all, rather than rely on how it treats an empty text. A reply of 999 bytes or fewer goes to the parser whole, even when its last line has no terminator, because nothing was cut from it here and an analyser may well leave out the final line end.

The traffic log is a separate matter. It records what arrived, and someone who investigates a missing reading wants to see the split line. I therefore keep receiveText as the plain 999-byte cut and log it as now, while the parser gets its own string. That string also satisfies the existing need for a copy, since TakeTotalGas empties its argument.

Fixing this inside TcpClientTick as it stands would make an already crowded function longer. It starts the client, judges the connection, parses and logs the reply, builds the query, updates an alarm condition and fills in a request. I prefer to move the reply, the alarm and the request into small functions in the unnamed namespace, so that the tick itself shows the order of the exchange. They can be free functions because receiveText, TakeTotalGas and LogTraffic are public members of TGAWITS, so the class declaration stays as it is.

The order of effects has to survive that move. Gas is still taken before the reply is logged, and receiveText is still cleared after every successful outcome, with or without a reply. The query is built before the alarm condition is updated, and the condition is updated even when the query turns out too short to send. The early return for queryText.size() <= kShortestQuery stays after those two steps.

The alarm step keeps its comparison as well. With witsPercent at 80, a goodReplyPercent of 75 raises the condition and 80 clears it; a witsPercent of 0 leaves the condition untouched. Passing the driller as a possibly null pointer covers both the absent driller and the absent alarms in one place. The request keeps closeAfter set and longestReply at kLongestTgaReply, so the exchange on the wire is the same.

ServeTcpServer has a similar block that writes the traffic of one tick, and I give it the same treatment. The switch witsTrafficLog is still tested in the function itself, and the notes are still logged regardless of it. The helper writes an empty entry when there are no texts, then the texts, then the reply as outgoing. It takes the texts by const reference, which makes it plain that they are still intact when the parsing loop empties them. I apply no line trimming there, because the server's stream already cuts what a client sends into whole texts.

Tests should pin down the boundary with a local analyser that answers with crafted replies. One reply splits the item 0140 line at the limit and must leave the current foot's gas alone, while the log still holds the 999 bytes. Another places the line end exactly at index 999 and must store the full value, and a short reply without a final line end must still be accepted. A long reply with item 0140 on an early line should give the same gas as before.

@@ -1,5 +1,10 @@
 // The total-gas analyser link over TCP: a client that connects anew on every tick, or a server
 // with one client slot.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "acquisition/Acquisition.h"
 #include "drilling/Driller.h"
 #include "drilling/alarms/LogAlarm.h"
@@ -12,9 +17,71 @@
 namespace {
 
 constexpr std::size_t kLongestTgaReply = 1999;
-// At most this much of a reply is parsed and logged, though up to 1999 bytes may be received.
+// At most this much of a reply is parsed and logged, though up to 1999 bytes may be received. The
+// log keeps the bytes as they are cut; the total gas is read only from the whole lines in them.
 constexpr std::size_t kLongestTakenAnswer = 999;
 constexpr std::size_t kShortestQuery = 10;
+
+// The part of a reply the total gas may be read from. A reply within the limit is taken as it is;
+// a longer one ends at its last line end, so that no value is read with its last digits cut off.
+// Empty when a longer reply has no line end up to the limit.
+std::string WholeLines(const std::string& reply)
+{
+    if (reply.size() <= kLongestTakenAnswer)
+        return reply;
+    // The search includes the byte right behind the limit: with a line end there, the last line
+    // within the limit is whole too.
+    const std::size_t lineEnd = reply.find_last_of("\r\n", kLongestTakenAnswer);
+    if (lineEnd == std::string::npos)
+        return {};
+    return reply.substr(0, std::min(lineEnd + 1, kLongestTakenAnswer));
+}
+
+// Takes the total gas of the analyser's reply and logs the reply.
+void TakeReply(TGAWITS& link, const std::string& reply)
+{
+    link.receiveText = reply.substr(0, kLongestTakenAnswer);
+    // TakeTotalGas empties its argument, so it gets a text of its own and receiveText is still
+    // there for the log.
+    std::string answer = WholeLines(reply);
+    if (!answer.empty())
+        link.TakeTotalGas(answer);
+    (void)link.LogTraffic(link.receiveText, false);
+}
+
+// A witsPercent of 0 switches this check off. With 80 set, a good-reply percentage of 75 raises
+// the condition and 80 clears it. The percentage is that of the driller's WITS record, not of the
+// analyser link. The driller may be null.
+void WatchGoodReplies(const Driller* driller)
+{
+    LogAlarm* alarms = driller ? driller->alarms.get() : nullptr;
+    if (!alarms || alarms->settings.witsPercent <= 0)
+        return;
+    alarms->SetCondition(LogAlarm::kOnOffBottom,
+                         driller->witsRecord.goodReplyPercent <
+                             static_cast<float>(alarms->settings.witsPercent));
+}
+
+// The analyser takes one query per connection.
+TextClient::Request AnalyserRequest(const std::string& query)
+{
+    TextClient::Request request;
+    request.text = query;
+    request.closeAfter = true;
+    request.longestReply = kLongestTgaReply;
+    return request;
+}
+
+// One server tick in the traffic log: the texts that came in, then the reply they are answered
+// with. A tick without any text still leaves an empty entry.
+void LogServerTick(TGAWITS& link, const TextServer& server, const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        (void)link.LogTraffic("", false);
+    for (const std::string& text : texts)
+        (void)link.LogTraffic(text, false);
+    (void)link.LogTraffic(server.ReplyText(), true);
+}
 
 } // namespace
 
@@ -49,7 +116,6 @@
 // next one. The gas stored now thus answers the lag depth of an earlier tick.
 void TGAWITS::TcpClientTick()
 {
-    Acquisition& acq = owner_;
     if (!tcpClient && ConnectTcpClient() != 1) {
         ConnectFailed();
         return;
@@ -60,14 +126,8 @@
             ConnectFailed();
             return;
         }
-        if (!outcome->reply.empty()) {
-            receiveText = outcome->reply.substr(0, kLongestTakenAnswer);
-            // TakeTotalGas empties its argument, so it gets a copy and receiveText is still whole
-            // for the log.
-            std::string answer = receiveText;
-            TakeTotalGas(answer);
-            (void)LogTraffic(receiveText, false);
-        }
+        if (!outcome->reply.empty())
+            TakeReply(*this, outcome->reply);
         receiveText.clear();
     }
     // While the client is still occupied no new query is handed over; the next tick tries again.
@@ -77,22 +137,10 @@
     clientConnected = true;
     queryText.clear();
     (void)BuildQuery(queryText);
-    LogAlarm* alarms = acq.driller ? acq.driller->alarms.get() : nullptr;
-    // A witsPercent of 0 switches this check off. With 80 set, a good-reply percentage of 75
-    // raises the condition and 80 clears it. The percentage is that of the driller's WITS record,
-    // not of this link.
-    if (alarms && alarms->settings.witsPercent > 0)
-        alarms->SetCondition(LogAlarm::kOnOffBottom,
-                             acq.driller->witsRecord.goodReplyPercent <
-                                 static_cast<float>(alarms->settings.witsPercent));
+    WatchGoodReplies(owner_.driller.get());
     if (queryText.size() <= kShortestQuery)
         return;
-    TextClient::Request request;
-    request.text = queryText;
-    // The analyser takes one query per connection.
-    request.closeAfter = true;
-    request.longestReply = kLongestTgaReply;
-    (void)tcpClient->Ask(std::move(request));
+    (void)tcpClient->Ask(AnalyserRequest(queryText));
 }
 
 void TGAWITS::ServeTcpServer()
@@ -108,14 +156,8 @@
     statusText = taken.status;
     for (const std::string& note : taken.notes)
         (void)LogTraffic(note, false);
-    if (acq.witsTrafficLog) {
-        // With the traffic log on, a tick without any text still leaves an empty entry.
-        if (taken.texts.empty())
-            (void)LogTraffic("", false);
-        for (const std::string& text : taken.texts)
-            (void)LogTraffic(text, false);
-        (void)LogTraffic(server->ReplyText(), true);
-    }
+    if (acq.witsTrafficLog)
+        LogServerTick(*this, *server, taken.texts);
     // Parsing comes last because it empties each text, which the log above still needs. If several
     // texts carry item 0140, the last one stands.
     for (std::string& text : taken.texts)
